The track editor tests spell out the same groups of checks again and again: a refused press, a colliding gesture, delete mode with its button, and the clear-all question. The copies have drifted. Nothing confirms that delete mode is on again before the right click is meant to leave it, and the second clear-all question is never checked to have appeared. State each of these groups once per test and apply it in full wherever that test needs it, with failures saying which step broke. No existing check may be lost, and test names stay the same.

The weakness here is in how the tests are written, not in the track editor. Four tests repeat a small group of checks by hand, and in two of them a later copy is shorter than the first. A reader cannot tell whether a missing check is deliberate or forgotten, and a check added to one copy does not reach the others.

The delete test shows this most clearly. It releases key 83 three times. After the first release it checks `TRACK_MODE_DELETE` and a button state of 1, and after the second it checks `TRACK_MODE_IDLE` and 0. After the third release it checks nothing and goes straight to `Down(40, 0, 2)`, then expects idle and 0 again. Those final values are the same ones that held before the third release.

Suppose the third release stops working, so that the mode stays `TRACK_MODE_IDLE` and the button stays at 0, and the right click changes neither. With the present lines the test still passes, because idle and 0 are what it expects at the end. With the pair checked after that release as well, it expects `TRACK_MODE_DELETE` and 1, gets `TRACK_MODE_IDLE` and 0, and fails at the step that is really broken. The right click then has a mode that it demonstrably leaves.

The clear-all test has the same shape. The first press of button 781 is followed by checks of the modal, its title "Reset tracks ?" and `TRACK_MODE_CLEAR_ALL`. The second press is followed only by `TrackEditorResetAnswer(0)`. If that second press opened no dialog, the present lines would go on to answer a question that was never asked, and the piece count could still reach 0. Checking the question in full both times closes that hole.

For the second question to prove anything, the first dialog has to be gone beforehand. Today `m_host.modal` is expected to be null only after answer 0. The declaration of `TrackEditorResetAnswer` says that every answer closes the dialog, so I can expect a null modal after answer 1 too. I do not add an idle check after answer 0, because neither the present checks nor that declaration states it outright.

The collision test and the placement test have not drifted, but they carry the same repetition. The long collision message appears twice, each time together with `ExpectSettled()` and a count of 2 pieces. The placement test twice presses, reads the message and counts the pieces. Stating each group once leaves the coordinates and the expected values in view, and those are what differ between the steps.

I use a local lambda in each test. A free function cannot reach `Message()`, `Pieces()` or `Down()`, since they are protected members of the fixture. A derived fixture could, but `TEST_F` takes the suite name from the fixture class, so the tests would be renamed and any filter on the old names would miss them. Moving the helpers into the shared fixture header would spread them further than needed, as each group serves a single test.

Moving a check into a lambda has two costs. The first is that an `ASSERT_` macro only returns from the lambda and no longer from the test. That matters after the undone move, where `NewestPiece()` is dereferenced, and after a missing dialog, where the test must not go on to answer. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong piece count or a null modal still ends the test at once.

The second cost is the failure location, because a failed check now reports a line inside the lambda. `SCOPED_TRACE` with a short step name makes up for that, and it also covers failures inside `ExpectSettled()`, which today do not say which gesture they follow. For a refused press, the expected message itself serves as the trace. In the clear-all test the trace is "first question" or "second question".

For the refused press I pass the expected number of pieces as an absolute value, 0 for the missing selection and 1 for terrain 35. Comparing the count before and after would read a little shorter, but the present checks name exact counts and I want them to stay as strict. At ground point (-300, 200) the check is therefore still the elevation message and exactly 1 piece.

In the collision test the variable `first` exists only to be silenced by `(void)first` at the end. The first piece is needed on the ground, but its pointer is not, so I call `Place` and ignore the result. After the colliding move, the element-by-element comparison of the matrix within 0.001 stays where it is, because it applies to the move alone and the new piece has no former position to return to. The comment above it no longer has to mention the count of two.

What the tests should pin down afterwards is the old set of checks plus three things: delete mode and its button are both on before the right click, the first answer closes the dialog, and the second question appears with the same title and mode as the first. These follow from the behaviour that the tests already exercise, so I expect them to hold with the editor as it stands. No new include is needed, since the macros belong to the test framework that the file already uses.

@@ -60,10 +60,16 @@
 
 TEST_F(TrackEditorTest, AClickPlacesTheChosenPieceAtTheTrackLevel)
 {
+    // A refused press shows the reason and leaves the number of pieces as it is.
+    const auto expectRefusedPress = [this](float x, float z, const char *reason, int pieces) {
+        SCOPED_TRACE(reason);
+        Down(x, z);
+        EXPECT_EQ(Message(), reason);
+        EXPECT_EQ(Pieces(), pieces);
+    };
+
     // With no catalogue choice, a press only reports the missing selection.
-    Down(100, 0);
-    EXPECT_EQ(Message(), "No railway is selected");
-    EXPECT_EQ(Pieces(), 0);
+    expectRefusedPress(100, 0, "No railway is selected", 0);
 
     Choose(160, 600);
     // The press enters turning with the camera locked and one callback registered; the release
@@ -83,9 +89,7 @@
     // Terrain 35 is 25 from level 10 and more than 20 from 305, so nothing is placed. Terrain 290
     // snaps to 305.
     FlatGround(35.0f);
-    Down(-300, 200);
-    EXPECT_EQ(Message(), "Cannot place railway on that level of terrain elevation");
-    EXPECT_EQ(Pieces(), 1);
+    expectRefusedPress(-300, 200, "Cannot place railway on that level of terrain elevation", 1);
     FlatGround(290.0f);
     Down(-300, 200);
     EXPECT_FLOAT_EQ(NewestPiece()->GetHeight(), 305.0f) << Message();
@@ -94,7 +98,15 @@
 
 TEST_F(TrackEditorTest, AMovedPieceThatCollidesGoesBackAndANewOneIsRemoved)
 {
-    CBaseTrack *first = Place(160, 600, 0, 0);
+    // A colliding gesture is reported, leaves nothing running and leaves the two pieces placed here.
+    const auto expectCollisionUndone = [this](const char *gesture) {
+        SCOPED_TRACE(gesture);
+        EXPECT_EQ(Message(), "Railway colliding with another railway or with terrain is not allowed");
+        ExpectSettled();
+        ASSERT_EQ(Pieces(), 2);
+    };
+
+    Place(160, 600, 0, 0);
     CBaseTrack *second = Place(160, 600, 0, 300);
     ASSERT_EQ(Pieces(), 2);
     float before[4][4];
@@ -106,11 +118,8 @@
     EXPECT_EQ(Pieces(), 2);
     MoveTo(80, 5);  // across the first, its ends clear of the first's
     Up();
-    EXPECT_EQ(Message(), "Railway colliding with another railway or with terrain is not allowed");
-    ExpectSettled();
-    // The move is undone: there are still two pieces, and the newest has its former matrix and
-    // marker.
-    ASSERT_EQ(Pieces(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectCollisionUndone("moved piece"));
+    // The move is undone: the newest piece has its former matrix and marker.
     float after[4][4];
     NewestPiece()->GetMatrix(after);
     for (int r = 0; r < 4; ++r)
@@ -123,11 +132,8 @@
     Down(-40, 0);
     ASSERT_EQ(GetTrackEditorMode(), TRACK_MODE_TURNING);
     Up();
-    EXPECT_EQ(Message(), "Railway colliding with another railway or with terrain is not allowed");
     // The colliding new piece is removed, so the count stays at 2.
-    EXPECT_EQ(Pieces(), 2);
-    ExpectSettled();
-    (void)first;
+    expectCollisionUndone("new piece");
 }
 
 // Releasing key 83 toggles delete mode and the state of button 780 together. In delete mode a left
@@ -136,36 +142,48 @@
 {
     auto *button = static_cast<CUIToggleButton *>(GetEditorToolbar()->FindChild(780));
     ASSERT_NE(button, nullptr);
+    // The mode and the button's state are checked as a pair after every step that changes them.
+    const auto expectDeleteMode = [button](bool on, const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(GetTrackEditorMode(), on ? TRACK_MODE_DELETE : TRACK_MODE_IDLE);
+        EXPECT_EQ(button->GetState(), on ? 1 : 0);
+    };
+
     Place(160, 600, 0, 0);
     Input(INPUT_KEYUP, 83);
-    EXPECT_EQ(GetTrackEditorMode(), TRACK_MODE_DELETE);
-    EXPECT_EQ(button->GetState(), 1);
+    expectDeleteMode(true, "first release");
     EXPECT_EQ(Message(), "Railway can be deleted by left clicking on it.");
     Down(40, 0);
     EXPECT_EQ(Pieces(), 0);
     Input(INPUT_KEYUP, 83);
-    EXPECT_EQ(GetTrackEditorMode(), TRACK_MODE_IDLE);
-    EXPECT_EQ(button->GetState(), 0);
+    expectDeleteMode(false, "second release");
     // The right button leaves delete mode too.
     Input(INPUT_KEYUP, 83);
+    expectDeleteMode(true, "third release");
     Down(40, 0, 2);
-    EXPECT_EQ(GetTrackEditorMode(), TRACK_MODE_IDLE);
-    EXPECT_EQ(button->GetState(), 0);
+    expectDeleteMode(false, "right click");
 }
 
 TEST_F(TrackEditorTest, ClearAllAsksAndYesRemovesEveryPiece)
 {
+    // Button 781 opens the question and puts the editor in the question's mode.
+    const auto pressAndExpectQuestion = [this](const char *step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(Press(781));
+        ASSERT_NE(m_host.modal, nullptr);
+        EXPECT_STREQ(m_host.modal->GetTitle(), "Reset tracks ?");
+        EXPECT_EQ(GetTrackEditorMode(), TRACK_MODE_CLEAR_ALL);
+    };
+
     Place(160, 600, 0, 0);
-    EXPECT_FALSE(Press(781));
-    ASSERT_NE(m_host.modal, nullptr);
-    EXPECT_STREQ(m_host.modal->GetTitle(), "Reset tracks ?");
-    EXPECT_EQ(GetTrackEditorMode(), TRACK_MODE_CLEAR_ALL);
-    // Answer 1 keeps the pieces and returns the editor to idle; answer 0 removes every piece and
-    // closes the modal.
+    ASSERT_NO_FATAL_FAILURE(pressAndExpectQuestion("first question"));
+    // Answer 1 keeps the pieces and returns the editor to idle; answer 0 removes every piece. Both
+    // close the modal.
     TrackEditorResetAnswer(1);
     EXPECT_EQ(Pieces(), 1);
     EXPECT_EQ(GetTrackEditorMode(), TRACK_MODE_IDLE);
-    EXPECT_FALSE(Press(781));
+    EXPECT_EQ(m_host.modal, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pressAndExpectQuestion("second question"));
     TrackEditorResetAnswer(0);
     EXPECT_EQ(Pieces(), 0);
     EXPECT_EQ(m_host.modal, nullptr);
